The Debug | Write port menu lists the ports by name only, so the user picks one without seeing what it holds. When the menu opens on a target that keeps local images, show each port's current value in hexadecimal beside its name, provided the target may be read at that moment. Otherwise the names stand alone, with no outdated value. Opening the menu must not use a board's line.

The constructor creates `portMenu_` with `addMenu`, gives it an object name and does nothing when it opens. Its items therefore keep whatever text they were given when the menu was filled, and that text cannot follow a port that the program changes. A user who wants to know which port to write has to open the port window or pick a port just to look at it.

The value has to be read at opening time, so I connect `QMenu::aboutToShow` to a helper that goes over the menu's actions. Refreshing the texts from the periodic sync would read the ports constantly for a menu that is mostly closed. `aboutToShow` belongs to the menu itself, so the connection holds even when the items are rebuilt after a processor change. I put the value after a tab character, because Qt draws that part of an action's text in the shortcut column, which lines the values up and leaves the names as they are. The port address should already be in each action's data, since the processor database describes the item's tag as the port's address; the way the menu is filled has to agree with that.

Reading needs care. `ReadViewByte` expects its caller to ask `ViewsMayRead` first, and the `Live` rule allows the simulated chip's ports to be read even during a run. That rule also allows a board at rest, where every port would cost an exchange over the line before the menu appears. I therefore also require `LocalImages`, which means the memory is read without a link. On a board the names stay alone. A failed read reports its own message, so the first failure ends the reading for that opening and the user does not get one message per port.

Take an item whose text is "Port 1..." with address 0x90 while that byte is 0x3F on the simulator. Today opening the menu shows "Port 1..." and nothing else. With the helper the text becomes "Port 1...", a tab and 3F. If the byte is 0xFF at the next opening, the helper first cuts the text at the tab and then appends FF, so values never pile up. If the user has switched to a board in between, the same cut leaves plain "Port 1...". The value is the one at opening time and does not change while the menu stays open. The action also keeps that text after the menu closes, until the next opening or rebuild.

A test can emit the opening through `PortPopupMenu()` by popping the menu up on the simulator with a known port byte, then check the text after the tab. It should change the byte and open the menu again to pin down that only one value is present, and open it once more on a target without local images to see the bare name. Triggering an item should still ask for that port's value, because the helper touches only the action's text and leaves its data and connections alone.

@@ -58,6 +58,24 @@
     {PinInput::Timer1Pulse, "InputT1", "T1 count p&ulse", Qt::CTRL | Qt::ALT | Qt::Key_F12},
 }};
 
+// Puts each port's current byte behind its name in the Write port menu, in the column where a menu
+// shows its shortcuts: "Port 1..." and 3F at the right.
+void ShowPortValues(const QMenu& menu) {
+  // Only local images are read: a board would be asked over its line for every port before the
+  // menu appears.
+  bool readable = CurrentBackend().Capabilities().LocalImages && ViewsMayRead(ViewRead::Live);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // The text up to the tab is the port's name; a value behind it is from an earlier opening.
+    QString text = action->text().section('\t', 0, 0);
+    uint8_t now = 0;
+    // The first failed read has reported its message, so the ports after it are not tried.
+    readable = readable && ReadViewByte(kSpaceDirect, action->data().toInt(), now);
+    if (readable) text += "\t" + Text(FormatHex2(now));
+    action->setText(text);
+  }
+}
+
 // A window of its own floats beside the main window's top right corner the first time.
 void ShowBeside(QWidget& window, const QWidget& main, bool& placed) {
   // Only a window that is hidden and not yet placed gets moved; once placed (here, by the user or
@@ -99,6 +117,9 @@
   }
   portMenu_ = debugMenu->addMenu("Write &port");
   portMenu_->setObjectName("PortPopupMenu");
+  // Read at each opening, so the values are current without the closed menu being kept up to date.
+  // The connection is the menu's own and outlives a refill of its items.
+  connect(portMenu_, &QMenu::aboutToShow, this, [this] { ShowPortValues(*portMenu_); });
 
   QMenu* tools = main.menuBar()->addMenu("&Tools");
   tools->setObjectName("ToolsMenu");
